On macOS, read_memory never reports process_limit, so a process that runs under a kernel memory limit looks the same as one without a limit. Report that limit in bytes when the kernel gives one, and leave the value empty when there is no limit or it cannot be read. Someone judging how much this process may still allocate needs it. A missing limit must not make the call fail.

The Memory structure has a process_limit member beside the system-wide figures, but read_memory goes from the swap figures straight to its return and does not set it. A caller therefore gets whatever the member held before, which is empty for a fresh Memory. That emptiness is supposed to mean that the system reports no limit, yet here it only means that nobody asked. The code in source/system/memory.cpp relies on read_memory for its figures, so it cannot tell the two cases apart either.

The kernel can answer this through task_info with the TASK_VM_INFO flavor. It gives phys_footprint, the physical memory charged to the process, and limit_bytes_remaining, how much more it may use. Their sum is the limit. I prefer this to getrlimit with RLIMIT_AS, because that limit concerns address space, and a macOS process reserves far more address space than it uses. It would be a poor companion to figures about physical memory. system_value does not fit either, since this is a fact about one task and not a named sysctl value.

The zero case needs care. As I understand the kernel, limit_bytes_remaining is zero for a process without a limit, so adding the two members blindly would present the current footprint as a limit. Take a footprint of 125829120 bytes with zero remaining: today process_limit is empty in a fresh Memory, and it must stay empty rather than become 125829120. With the same footprint and 411041792 bytes remaining, today's result is also empty, while the new result is 536870912, which is 512 MiB. A process exactly at its limit also shows zero and so reports nothing, but such a process is probably about to be killed anyway. Because the structure starts zeroed, a kernel that fills fewer members than the headers describe also ends up with an empty value.

A failed task_info call should not fail read_memory. The swap figures already set that precedent: they are optional and the function still returns true without them. I do assign process_limit unconditionally, though, so a Memory that is used again does not keep an old limit once there is none to report. I leave available alone, because it describes the whole machine and the limit has its own member. The comment at the top of the file names the sources of the memory figures, so it has to mention task_info as well.

A test should pin down that read_memory still succeeds in an ordinary process and that process_limit, if present, is greater than zero. It is also worth filling process_limit with a made-up value before the call and checking that this value does not survive. The limited case needs a process started under a memory limit, probably through launchd, so it is better checked by hand. The two members may be sampled at slightly different moments, so that check should allow a small deviation from the configured limit.

@@ -1,8 +1,9 @@
 /*
- * Reads machine facts from the kernel: memory figures from Mach host statistics and sysctl, the
- * macOS product version, the number of active processors, and a volume's removability and label.
- * Memory figures arrive as page counts from host_statistics64 and are multiplied by the page size
- * asked of the same host port. Total memory comes from hw.memsize and swap from vm.swapusage. The
+ * Reads machine facts from the kernel: memory figures from Mach host statistics, task_info and
+ * sysctl, the macOS product version, the number of active processors, and a volume's removability
+ * and label. Memory figures arrive as page counts from host_statistics64 and are multiplied by the
+ * page size asked of the same host port. Total memory comes from hw.memsize, swap from
+ * vm.swapusage, and the memory limit of this process from task_info, all three in bytes. The
  * functions keep no state between calls and need no order.
  */
 #include "platform/host.h"
@@ -30,6 +31,22 @@
     if (sysctlbyname(name, &value, &size, nullptr, 0) != 0)
         return std::nullopt;
     return value;
+}
+
+// The physical memory that the kernel lets this process use, in bytes; empty when there is no
+// limit or when task_info fails.
+std::optional<std::uint64_t> process_memory_limit()
+{
+    task_vm_info_data_t info{};
+    mach_msg_type_number_t count = TASK_VM_INFO_COUNT;
+    if (task_info(mach_task_self(), TASK_VM_INFO, reinterpret_cast<task_info_t>(&info), &count) !=
+        KERN_SUCCESS)
+        return std::nullopt;
+    // Zero remains when the process has no limit, and also when an older kernel does not fill this
+    // member; the footprint alone must not pass for a limit.
+    if (info.limit_bytes_remaining == 0)
+        return std::nullopt;
+    return info.phys_footprint + info.limit_bytes_remaining;
 }
 
 } // namespace
@@ -71,6 +88,8 @@
         memory.swap_total = swap->xsu_total;
         memory.swap_used = swap->xsu_used;
     }
+    // Most processes have no limit, so an empty one is no failure.
+    memory.process_limit = process_memory_limit();
     return true;
 }
 
